Items of length 0 are legal operands, but several of the alphanumeric tests barely touch them. Of the locale class tests, only the alphabetic one is tried with a zero length. No compare under a collating sequence, in the C locale or on double-byte text has an empty operand. No move starts from an empty source or goes into an empty target, and no insertion edit copies from an empty source. Please pin these cases down with the results the library promises. The checks on justified moves should also notice bytes written just outside the target, because a zero-length target shows nothing else.

Length 0 is where routines of this kind tend to go wrong: a loop that tests its bound too late, a padding step that assumes at least one real byte, or a copy that starts from the end of an item that has none. The header settles the answer for class tests, since it says that a length of 0 passes. For the other families it follows from the padding rules: an empty operand consists entirely of padding.

In the locale class tests, `crtn_test_alpha` is called with `nullptr` and length 0, but `crtn_test_lower` and `crtn_test_upper` are not. I add those two beside it. I also call all three with a real byte that would fail and length 0: "1" for alphabetic, "A" for lower and "a" for upper. The null pointer shows that nothing needs to be there, and the failing byte shows that whatever is there has no influence. These forms return the count of bytes from the first failing one to the end, so a routine that read one byte too many would probably return something other than 0.

`crtn_test_rt855` passes when the host's counter returns the length it was given. The present calls use length 2 only, with "KK" passing and "XK" failing. With "X" and length 0, a counter result of 0 equals the whole length, so the test passes. I keep the installed counter for this check. Without a counter, the rule that the test fails and the rule that a zero length passes pull in different directions, and I don't want to settle that question here.

For the collating compares, the nearby checks already show that the weights run in reverse: the pattern "AB" against "ABAA" gives 1, which means that A ranks above B. An empty operand against two spaces must give 0 in either order. An empty operand against "A" is more telling. The padding space has to go through the weights as well, so the space ranks above the letter and the result is -1, because the first operand is the higher. With the operands exchanged it is 1.

The same pair is worth repeating once `t.frame.collating` is null. In byte order a space lies below "A", so the empty operand against "A" gives 1 instead of -1. The two results together show that the padding follows the sequence in force. The ALL forms get a field of length 0 as well: the pattern is taken only over the field's length, so nothing can differ and both must give 0.

The locale compare returns an unreduced collation result whose sign is the opposite way round from the other compares, so I test only the sign, as the surrounding checks do. An empty operand equals three spaces in either position, comes before "A", and "A" comes after it. I put these in the C locale test, where the collation order is known, so they don't depend on which locales the machine has.

In the double-byte compare, the first check already shows that the padding is the pair 0x81 0x40. An empty operand should therefore equal a run of that pair. Against 0x82 0xA0 the result is 1, because the second operand is the higher, and in the opposite order it is -1. All the lengths stay even; half a character is a different subject with rules of its own.

The moves need more than new calls, because `moved` cannot see the failure that matters for an empty target. It builds `out` with exactly `ld` bytes and returns it. For "ABC" and `ld` 0 that is an empty string whatever the routine does, so comparing it with "" would pass even if a byte had been written. A check that cannot fail is worse than none, since it suggests that the case is covered.

I therefore place the target between two guards of eight "#" bytes and have `moved` check both guards before it returns the middle part. With "ABC" and `ld` 0, the buffer is sixteen "#" bytes and the routine receives the address of the ninth. If it wrote a single "A" there, the second guard would read "A#######" and the check would fail. The return value and the signature stay as they are, so existing calls to `moved` get the same string as before and gain the boundary check. I prefer this to a separate helper for empty targets, because an overrun is just as wrong at any other length.

With the guards in place, a new test covers the moves at length 0. The left and right forms, ASCII and EBCDIC, fill three bytes with their own space from an empty source and write nothing into an empty target. `crtn_fill_byte` with length 0 leaves "??" alone. The digit moves with no digits write only the leading zeros, "000" in ASCII and two 0xF0 bytes in EBCDIC. The double-byte moves fill four bytes with two double-byte spaces, and I reset the buffer between the left and right forms so that the second result cannot be left over from the first.

I leave `crtn_move_repeat` with an empty source out of this test, and likewise the `_n` forms of insertion editing. Both repeat their source, and with an empty source there is nothing to repeat. The header gives no result for that, so any expectation would be my own invention.

The plain insertion forms are clear, because they fill with spaces where the `_n` forms repeat. The nearby check puts "31122023" under two copied positions, a slash, two more, a slash and four more. With an empty source and the shorter control 0x11, 0x50, 0x11, the five positions should read as two spaces, the slash and two spaces. That shows that inserted symbols still appear when there is nothing to copy. The EBCDIC form with control 0x12 should give three 0x40 bytes, so its padding is checked in its own code.

@@ -53,7 +53,13 @@
     // Bytes of 0x80 and up reach the classifier as unsigned values (0xFF is not EOF).
     std::string high = "A\xFF";
     EXPECT_EQ(crtn_test_alpha(u(high), 2, t.f()), std::isalpha(0xFF) ? 0 : 1);
+    // A zero length passes, with no bytes at all or with one behind it that would fail.
     EXPECT_EQ(crtn_test_alpha(nullptr, 0, t.f()), 0);
+    EXPECT_EQ(crtn_test_lower(nullptr, 0, t.f()), 0);
+    EXPECT_EQ(crtn_test_upper(nullptr, 0, t.f()), 0);
+    EXPECT_EQ(crtn_test_alpha(u("1"), 0, t.f()), 0);
+    EXPECT_EQ(crtn_test_lower(u("A"), 0, t.f()), 0);
+    EXPECT_EQ(crtn_test_upper(u("a"), 0, t.f()), 0);
 }
 
 TEST(ClassTests, RunTimeClassCounter) {
@@ -65,6 +71,7 @@
     t.frame.host = &host;
     EXPECT_EQ(crtn_test_rt855(u("KK"), 2, &t.frame), 0);
     EXPECT_EQ(crtn_test_rt855(u("XK"), 2, &t.frame), 1);
+    EXPECT_EQ(crtn_test_rt855(u("X"), 0, &t.frame), 0) << "a count of 0 is the whole length";
 }
 
 TEST(Compares, ByteOrderWithPadding) {
@@ -105,7 +112,17 @@
     EXPECT_EQ(crtn_compare_collseq_all_second(u("ABAB"), u("AB"), 4, 2, &t.frame), 0);
     EXPECT_EQ(crtn_compare_collseq_all_first(u("AB"), u("ABAA"), 2, 4, &t.frame), 1);
     EXPECT_EQ(crtn_compare_collseq_ebcdic(u("\xC1"), u("\xC1\x40"), 1, 2, &t.frame), 0);
+    // An empty operand is all padding, and the padding is weighed too: reversed, a space is higher than "A".
+    EXPECT_EQ(crtn_compare_collseq(u(""), u("  "), 0, 2, &t.frame), 0);
+    EXPECT_EQ(crtn_compare_collseq(u("  "), u(""), 2, 0, &t.frame), 0);
+    EXPECT_EQ(crtn_compare_collseq(u(""), u("A"), 0, 1, &t.frame), -1);
+    EXPECT_EQ(crtn_compare_collseq(u("A"), u(""), 1, 0, &t.frame), 1);
+    EXPECT_EQ(crtn_compare_collseq_ebcdic(u(""), u("\x40\x40"), 0, 2, &t.frame), 0);
+    // An empty field leaves the pattern nothing to differ from.
+    EXPECT_EQ(crtn_compare_collseq_all_second(u(""), u("AB"), 0, 2, &t.frame), 0);
+    EXPECT_EQ(crtn_compare_collseq_all_first(u("AB"), u(""), 2, 0, &t.frame), 0);
     t.frame.collating = nullptr;  // no sequence: byte order
+    EXPECT_EQ(crtn_compare_collseq(u(""), u("A"), 0, 1, &t.frame), 1);
     EXPECT_EQ(crtn_compare_collseq(u("A"), u("B"), 1, 1, &t.frame), 1);
 }
 
@@ -136,6 +153,11 @@
     // Zero bytes: compared segment by segment.
     std::string a("AB\0CD", 5), b("AB\0CE", 5);
     EXPECT_LT(crtn_compare_locale(u(a), u(b), 5, 5, &t.frame), 0);
+    // An empty operand is all padding.
+    EXPECT_EQ(crtn_compare_locale(u(""), u("   "), 0, 3, &t.frame), 0);
+    EXPECT_EQ(crtn_compare_locale(u("   "), u(""), 3, 0, &t.frame), 0);
+    EXPECT_LT(crtn_compare_locale(u(""), u("A"), 0, 1, &t.frame), 0);
+    EXPECT_GT(crtn_compare_locale(u("A"), u(""), 1, 0, &t.frame), 0);
     // A one-space ALL literal is plain space padding.
     EXPECT_EQ(crtn_compare_locale_all_field(u(" "), u("   "), 1, 3, &t.frame), 0);
     EXPECT_EQ(crtn_compare_locale_field_all(u("   "), u(" "), 3, 1, &t.frame), 0);
@@ -270,12 +292,21 @@
     EXPECT_EQ(crtn_compare_dbcs(u("\x82\xA0"), u("\x82\xA0\x81\x40\x81\x40"), 2, 6, &t.frame), 0);
     EXPECT_EQ(crtn_compare_dbcs(u("\x82\xA0\x81\x41"), u("\x82\xA0"), 4, 2, &t.frame), -1);
     EXPECT_EQ(crtn_compare_dbcs(u("\x82\xA0"), u("\x82\xA1"), 2, 2, &t.frame), 1);
-}
-
+    // An empty operand is all double-byte spaces.
+    EXPECT_EQ(crtn_compare_dbcs(u(""), u("\x81\x40\x81\x40"), 0, 4, &t.frame), 0);
+    EXPECT_EQ(crtn_compare_dbcs(u("\x81\x40"), u(""), 2, 0, &t.frame), 0);
+    EXPECT_EQ(crtn_compare_dbcs(u(""), u("\x82\xA0"), 0, 2, &t.frame), 1);
+    EXPECT_EQ(crtn_compare_dbcs(u("\x82\xA0"), u(""), 2, 0, &t.frame), -1);
+}
+
+// The target lies between guard bytes, so that a byte written outside it shows, even when its length is 0.
 std::string moved(void (*mv)(const uint8_t*, uint8_t*, int, int), const std::string& src, int ld) {
-    std::string out(size_t(ld), '?');
-    mv(u(src), reinterpret_cast<uint8_t*>(out.data()), len(src), ld);
-    return out;
+    const std::string guard(8, '#');
+    std::string room = guard + std::string(size_t(ld), '?') + guard;
+    mv(u(src), reinterpret_cast<uint8_t*>(room.data()) + guard.size(), len(src), ld);
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the target";
+    EXPECT_EQ(room.substr(guard.size() + size_t(ld)), guard) << "written past the target";
+    return room.substr(guard.size(), size_t(ld));
 }
 
 TEST(Moves, JustifyRepeatFill) {
@@ -299,6 +330,42 @@
     EXPECT_EQ(cut, "\xF2\xF3");
 }
 
+TEST(Moves, ZeroLengths) {
+    // An empty source: the target is all padding.
+    EXPECT_EQ(moved(crtn_move_left_ascii, "", 3), "   ");
+    EXPECT_EQ(moved(crtn_move_left_ebcdic, "", 3), "\x40\x40\x40");
+    EXPECT_EQ(moved(crtn_move_right_ascii, "", 3), "   ");
+    EXPECT_EQ(moved(crtn_move_right_ebcdic, "", 3), "\x40\x40\x40");
+    // An empty target: nothing is written (the guard bytes of moved() tell).
+    EXPECT_EQ(moved(crtn_move_left_ascii, "ABC", 0), "");
+    EXPECT_EQ(moved(crtn_move_left_ebcdic, "ABC", 0), "");
+    EXPECT_EQ(moved(crtn_move_right_ascii, "ABC", 0), "");
+    EXPECT_EQ(moved(crtn_move_right_ebcdic, "ABC", 0), "");
+    std::string fill(2, '?');
+    crtn_fill_byte(reinterpret_cast<uint8_t*>(fill.data()), 0, '*');
+    EXPECT_EQ(fill, "??");
+    // No digits: only the leading zeros.
+    std::string digits(3, '?');
+    crtn_move_digits_ascii(u(""), reinterpret_cast<uint8_t*>(digits.data()), 0, 3);
+    EXPECT_EQ(digits, "000");
+    std::string zeros(2, '?');
+    crtn_move_digits_ebcdic(u(""), reinterpret_cast<uint8_t*>(zeros.data()), 0, 2);
+    EXPECT_EQ(zeros, "\xF0\xF0");
+    // Double-byte text: the padding is whole double-byte spaces.
+    uint8_t table[256][2] = {};
+    table[0x20][0] = 0x81;
+    table[0x20][1] = 0x40;
+    TestFrame t;
+    t.f();
+    t.frame.dbcs = table;
+    std::string out(4, '?');
+    crtn_move_dbcs_left(u(""), reinterpret_cast<uint8_t*>(out.data()), 0, 4, &t.frame);
+    EXPECT_EQ(out, "\x81\x40\x81\x40");
+    out.assign(4, '?');
+    crtn_move_dbcs_right(u(""), reinterpret_cast<uint8_t*>(out.data()), 0, 4, &t.frame);
+    EXPECT_EQ(out, "\x81\x40\x81\x40");
+}
+
 TEST(Moves, DoubleByte) {
     uint8_t table[256][2] = {};
     table[0x20][0] = 0x81;
@@ -398,6 +465,9 @@
     // Operations with an odd number of one bits copy: 1, 2, 4, 7, 8, 11, 13, 14.
     EXPECT_EQ(inserted(crtn_insert_edit_ascii, {0x10, 0x20, 0x40, 0x70, 0x80, 0xB0, 0xD0, 0xE0}, "ABCDEFGH", 8),
               "ABCDEFGH");
+    // An empty source has run out from the start: copies give spaces, inserted symbols still appear.
+    EXPECT_EQ(inserted(crtn_insert_edit_ascii, {0x11, 0x50, 0x11}, "", 5), "  /  ");
+    EXPECT_EQ(inserted(crtn_insert_edit_ebcdic, {0x12}, "", 3), "\x40\x40\x40");
 }
 
 }  // namespace
